In the ZIP extraction tests, the over-inflation test extracts twice into one target, so the second round can be judged by the first round's file. The one-byte-over-the-cap check accepts any failure. Each round should start empty, and that check should require the size refusal and an empty target.

Both weak spots let a check answer a different question from the one it asks. In the over-inflation test, a partial `ollama` may legitimately stay in `target_` after the refusal, because the size check tolerates up to 10 bytes. Nothing clears the directory before the next round extracts an entry of the same name. `extract_zip` is documented to unpack into an existing, empty directory, so the second round runs outside that contract, and its size check may measure a file it did not write.

Suppose the first round wrongly leaves 100000 bytes and the second creates no file. Today both rounds report 100000 against the limit of 10, which blames the second for the first's fault. With the target emptied in between, the second round finds no file, takes 0 and passes, so only the faulty round is reported. An extractor that declines to overwrite an existing file would also stop failing the second round for that unrelated reason.

The cap check has a similar looseness. The archive declares 700 + 300 = 1000 bytes, and `EXPECT_FALSE(extract(999).ok())` is satisfied by any error. A refusal reading "write failed" passes today; under the new check it fails, because the text must be "too large". Since the documentation says that every entry is checked before the first is written, the target must also still be empty, and that is worth pinning down at this boundary. `ASSERT_FALSE` has to come first, because `error()` asserts that the result is a failure.

The cap test already empties its target with a `remove_all` and `create_directories` pair. I prefer to move that pair into the fixture as `reset_target()` and use it in both tests, rather than repeat it. Giving each round its own directory would also work, but `extract()` and `target_empty()` both use `target_`, so resetting that one directory is simpler. Resetting after the last round as well is redundant but harmless. The accepted sizes and the expected "corrupt" text stay as they are.

@@ -40,6 +40,12 @@
   void TearDown() override { fs::remove_all(root_); }
 
   Result<void> extract(uint64_t cap = 1 << 20) { return extract_zip(archive_, target_, cap, kTexts); }
+  // extract_zip is specified for an empty target, so a test that extracts again after files may have
+  // been written calls this in between.
+  void reset_target() {
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+  }
   bool target_empty() const { return fs::is_empty(target_); }
   std::string read(const std::string& relative) const {
     std::ifstream in(target_ + "/" + relative, std::ios::binary);
@@ -136,10 +142,12 @@
   ASSERT_TRUE(write_zip(archive_, {{"a", std::string(700, 'a')}, {"b", std::string(300, 'b')}}));
   EXPECT_TRUE(extract(1000).ok());
   // The first extraction wrote its files here, so the second starts from an empty target again.
-  fs::remove_all(target_);
-  fs::create_directories(target_);
+  reset_target();
   // 700 + 300 = 1000 bytes is one more than 999.
-  EXPECT_FALSE(extract(999).ok());
+  done = extract(999);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), "too large");
+  EXPECT_TRUE(target_empty());
 }
 
 TEST_F(ZipExtract, AnEntryInflatingPastItsDeclaredSizeIsCorrupt) {
@@ -154,6 +162,9 @@
     EXPECT_EQ(done.error(), "corrupt");
     // A partial file may stay or be absent, but no byte past the ten declared may reach the disk.
     EXPECT_LE(fs::exists(target_ + "/ollama") ? fs::file_size(target_ + "/ollama") : 0u, 10u);
+    // The next round extracts an entry of the same name, and its size check must not measure a file
+    // that this round left.
+    reset_target();
   }
 }
 
